The language name given at launch, stored from an earlier run or reported by the device must today match a language file's name letter for letter. Asking for `german`, or passing a locale code such as `de` or `de_AT.UTF-8`, shows English even though a German file exists.

Please accept a language name in any ASCII letter case, and locale codes of common languages. Once recognised, the language should be reported, logged and stored under its file's own name. Exact names must work as before, and a name that fits no language file must still show English and stay stored as given.

`ReadProperties` settles on one string in `lang`, whether it comes from the caller, the preference store or `systemLanguage`. It copies that string into `_language`, logs it and stores it under `PrefKey`. Only then does it list the language files and look for `lang` among them with `std::find`, which is an exact, case-sensitive comparison. If that search fails, `text` stays empty and the English fallback takes over.

The exact comparison is safe but unforgiving. Part of the input is typed by people on a command line, and part is reported by a platform, where locale codes are a common way to name a language. I cannot tell from this function whether the front end already turns the platform's locale into an English language name. Even if it does, that would probably not help a name typed by hand or one already in the store.

Take `german` with a `German` file present. At present `std::find` compares `german` with `German` and finds nothing. The log says `Language: german`, the store receives `german`, a warning says there is no language file for it, and `_language` becomes `English`. The next launch that reads this stored value repeats the same failure, so one slip in letter case persists. With the new lookup, `lang` becomes `German` before anything else happens, so the log line, the stored value and `_language` all say `German`, and the German file is loaded.

Now take `de_AT.UTF-8`. It fails today in the same way. In the new code `localeCode` cuts the string at the first of `-`, `_`, `.` or `@`, which leaves `de`. `LanguageCodes` maps `de` to `German`, and that name is then searched for among the files that exist. `de`, `de-AT` and `DE` all reach the same result.

The order of the attempts matters. `matchLanguage` tries the exact name first, so every name that works now selects the same file as before, even if two files ever differ only in letter case. The case-insensitive name comes second and the code last. This means a file that is itself named after a code, say `de`, wins over the table. When several files differ only in case and none is an exact match, the first in the list is taken, and `Languages` gives the list in sorted order, so the choice is stable.

The matching has to happen before `_language`, the log line and the store are written, not just at the point where the text is loaded. Resolving only the resource name would load the right texts but leave `german` in `_language`. The language selector compares `Language()` with its own language name to decide which one is in use, so it would then probably mark none of them. Replacing `lang` itself keeps the three uses consistent, and a spelling stored by an earlier run is corrected the next time it is read.

I considered simply capitalising the first letter of the input. That handles `german` but not a file name with a capital in the middle, and it does nothing for codes. Comparing lowered copies against the real file names makes no assumption about how those names are written. I do the lowering by hand for `A` to `Z` instead of calling `std::tolower`, so the result does not depend on the C locale. Other bytes pass through unchanged, which is enough for names written in ASCII.

The rule that a name never becomes a path still holds. `matchLanguage` returns either a name that equals an entry of `known` or a copy of such an entry, and only that result or the fixed `Fallback` is appended to `ResourcePrefix`. For `../x`, `localeCode` cuts at the very first character and yields an empty code, which matches nothing in the table. A code whose language has no file also yields nothing, because the mapped name goes through the same search. The table can therefore hold languages that have no file yet without promising them to anyone.

When nothing matches, `lang` is left untouched. `Klingon` is still logged and stored as `Klingon`, the warning still quotes it, and English is shown. I keep storing the unmatched name on purpose: that is what happens today, and a language file added later would then be found by the stored name. The check for `NoChoice` runs before the matching and stays exact, so `NULL` keeps its meaning and a lower-case `null` is still treated as an ordinary unknown name.

Tests should pin down the outcome and not the helpers. `ReadProperties("german")` should leave `Language()` and the stored preference at `German`, and so should `de`, `de-AT` and `de_AT.UTF-8`. A stored `fReNcH` and a `systemLanguage` of `fr_FR` should both give `French` on a fresh context. On the other side, `Klingon` and `../x` should still end in English with the given name stored, and an exact `French` should behave as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/interface_texts.h"
@@ -15,11 +16,50 @@
 namespace tb {
 namespace {
 
+// The languages of common two-letter locale codes, by the English names the language files bear.
+// A code whose language has no file selects nothing.
+constexpr std::pair<std::string_view, std::string_view> LanguageCodes[] = {
+    {"de", "German"},  {"en", "English"}, {"es", "Spanish"},    {"fr", "French"},  {"hi", "Hindi"},
+    {"it", "Italian"}, {"ja", "Japanese"}, {"ko", "Korean"},    {"nl", "Dutch"},   {"pl", "Polish"},
+    {"pt", "Portuguese"}, {"ru", "Russian"}, {"tr", "Turkish"},
+};
+
 // A name as it may appear in a log line: printable ASCII only, and not endless.
 std::string printable(std::string_view name) {
   std::string out;
   for (const unsigned char c : name.substr(0, 64)) out += std::isprint(c) ? static_cast<char>(c) : '?';
   return out;
+}
+
+// ASCII letters in lower case, whatever the C locale; other bytes stay as they are.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The language part of a locale name: "de" of "de", "de-AT" and "de_AT.UTF-8".
+std::string_view localeCode(std::string_view name) { return name.substr(0, name.find_first_of("-_.@")); }
+
+// The language file that `name` means: the one of exactly that name, else of that name in another
+// letter case, else the one of the language a locale code stands for. Always an entry of `known`.
+std::optional<std::string> matchLanguage(const std::vector<std::string>& known, std::string_view name) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return std::string(name);
+  const auto inAnyCase = [&known](std::string_view wanted) -> std::optional<std::string> {
+    const std::string key = lowered(wanted);
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&key](const std::string& file) { return lowered(file) == key; });
+    if (it == known.end()) return std::nullopt;
+    return *it;
+  };
+  if (auto found = inAnyCase(name)) return found;
+  const std::string wantedCode = lowered(localeCode(name));
+  for (const auto& [code, language] : LanguageCodes) {
+    if (code == wantedCode) return inAnyCase(language);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,16 +94,16 @@
     }
     if (lang == NoChoice) lang = context_.app().systemLanguage;
   }
+  // Looked up among the language files by name, never joined into a path. From here on a language
+  // that was found goes by its file's name; a name that fits no file is stored as it was given.
+  const auto match = matchLanguage(Languages(context_.resources()), lang);
+  if (match) lang = *match;
   _language = lang;
   log.info("Language: " + printable(_language));
   prefs.setString(PrefKey, lang);
 
-  // Looked up among the language files by name, never joined into a path.
-  const auto known = Languages(context_.resources());
   std::optional<std::string> text;
-  if (std::find(known.begin(), known.end(), lang) != known.end()) {
-    text = context_.resources().text(std::string(ResourcePrefix) + lang);
-  }
+  if (match) text = context_.resources().text(std::string(ResourcePrefix) + lang);
   if (!text) {
     log.warning("LangResolver: no language file for \"" + printable(lang) + "\"; English is shown");
     _language = Fallback;
